A submenu opened from an item inside a menu always starts to the right of that item. Near the right edge of the display it gets pushed back over the item that opened it. It should open on the item's left when only that side has room, so the item stays readable.

For a button that sits in a CMenu, SubMenuCorner computes x as the item's right edge plus the submenu's own X offset, and it never looks at the display. OpenMenu then moves a menu that would leave the display back inside. That keeps the submenu whole, but near the right edge it slides left across the item that opened it. Say the display spans 0 to 800, the parent menu's window is at 600, the item has X 4 and Width 100, and the submenu has offset 0 and width 120. SubMenuCorner gives 704, the submenu would end at 824, and it is moved back to 680. It then covers the item's last 24 pixels.

I choose the side in SubMenuCorner, because that is where the item's two edges are known. OpenMenu receives only a finished position, so it would have to go back through Opener to tell which item must stay clear, and KeepInside is right to do nothing more than clamp. A small helper next to KeepInside takes the item's edges, the offset, the submenu's width and the display. It answers the right-hand start unless the submenu would pass the display's right edge there and fits on the left. The offset is mirrored on the left, so a described gap has the same size on either side. In the example the start becomes 604 - 120 = 484, and the submenu ends exactly at the item's left edge.

The width has to be current before the side is chosen. A menu's Width is fitted at every opening, but that happens after the corner is computed, so a first opening would decide with a stale width. I therefore call FitToItems in this branch first. Fitting again during the opening does no harm, since it derives the same size from the same items.

If neither side has room, the right-hand start stays and the submenu is moved back inside as it is today. With the parent at 100 in the same display, the start is 204 under both rules. The vertical position keeps its formula. A test should pin down the flipped case with a non-zero offset, a submenu that ends exactly on the right edge and stays on the right, and a display too narrow for either side. The CMenuButton class comment speaks only of the right side, which remains the normal case, but it deserves a word about the left one later.

@@ -27,6 +27,18 @@
     if (int64_t(start) + length > last)
         start = last - length;
     return std::max(start, first);
+}
+
+// Where a submenu of the width starts beside an item that spans
+// [left, right): the offset to the right of it or, when the submenu would
+// pass the display's right edge there and fits on the other side, the same
+// offset to the left of it.
+int32_t StartBeside(int32_t left, int32_t right, int32_t offset, int32_t width, const PixelRect& display)
+{
+    const int32_t after = right + offset;
+    const int32_t before = left - offset - width;
+    const bool passesEdge = after + width > display.x + display.w;
+    return passesEdge && before >= display.x ? before : after;
 }
 
 // The client origin of the screen's window on the display; (0, 0) without
@@ -363,8 +375,12 @@
     CScreen* screen = GetScreen();
     const PixelRect window = WindowBoxOf(screen);
     if (ObjectAs<CMenu>(screen)) {
-        // Inside a menu: beside the item, to its right.
-        x = window.x + X + Width + SubMenu->GetX();
+        // Inside a menu: beside the item, to its right unless only its left
+        // has room. The side depends on the width, so that is fitted first.
+        SubMenu->FitToItems();
+        const PixelRect display = GetDisplayBounds(screen->Handle());
+        const int32_t left = window.x + X;
+        x = StartBeside(left, left + Width, SubMenu->GetX(), SubMenu->GetWidth(), display);
         y = window.y + Y + SubMenu->GetY();
         return;
     }
